The hostile-argument test should prove that categories outside 0..99 are refused because of their number. Today, category 100 would be dropped even if the range check let it through, because the unused memory behind the masks most likely reads as zero. Make an off-by-one there visible. Also check that categories 0 and 99 are accepted and that their masks do not leak to their neighbours.

The loop over -1, 100 and INT_MAX is meant to show that out-of-range categories are never sent. For 100, it proves less than it appears to. The enablement test in the library compares the category with kCategoryCount and then reads masks[category]. The masks start at offset 8 and there are 100 of them, so masks[100] would be the word at offset 408, right behind the ControlBlock. Nothing uses that part of the 4096-byte area, and in a fresh area it is probably zero.

Suppose the bound were written as <= instead of <. Category 100 with event ~0u would then read 0, the result of the AND would be 0, and nothing would be sent. The test would pass with the bug in place. Category -1 does not have this weakness: its index would land on the port word, which is a positive number while the receiver listens, so ~0u would match it. Only the upper edge needs help.

I fill the rest of the area with 0xff while the odd categories are traced. With the same faulty bound, category 100 would then read 0xffffffff, its traces would arrive, and the count of received traces would be wrong. With the correct bound nothing changes, because the word is never read. An alternative is to choose a larger category such as 101, but that index also falls into the unused memory and has the same problem. The fill belongs in a small scope class, FilledAreaTail, because the area is shared by name and may outlive a single test. The class saves the 3688 bytes behind the block and puts them back when it ends. It is declared after the receiver, so it is destroyed first and the mapping should still be valid when the bytes are restored.

The opposite mistake, a bound that is too tight, also deserves a check. A separate test sets bit 1 in the masks of categories 0 and 99 only, and then sends a class trace with event ~0u for -1, 0, 1, 98, 99 and 100. Exactly two traces should arrive, with categories 0 and 99 in that order, since messages from one writer keep their order. Categories 1 and 98 have a zero mask, so they show that each category goes by its own word and not by a neighbour's. Using ~0u as the event also keeps -1 meaningful, because any positive port id would match it if the index were ever used.

I write the bytes through the block pointer that TraceReceiver already gives out, and take the length from kAreaSize and sizeof(ControlBlock), so the fill follows the layout if it changes. No library behaviour changes, and the existing expectations stay as they are. These checks only make a wrong range test fail where it could pass unnoticed before.

@@ -85,6 +85,23 @@
     std::string fName;
     int fFd = -1;
     wisp::ControlBlock* fBlock = nullptr;
+};
+
+// Sets every bit of the area behind the control block for as long as it lives, then puts back
+// what was there: a mask read past the last category wants every event, instead of none.
+class FilledAreaTail {
+public:
+    explicit FilledAreaTail(wisp::ControlBlock* block)
+        : fTail(reinterpret_cast<char*>(block) + sizeof(wisp::ControlBlock)),
+          fSaved(fTail, fTail + kSize) {
+        memset(fTail, 0xff, kSize);
+    }
+    ~FilledAreaTail() { memcpy(fTail, fSaved.data(), kSize); }
+
+private:
+    static constexpr size_t kSize = wisp::kAreaSize - sizeof(wisp::ControlBlock);
+    char* fTail;
+    std::vector<char> fSaved;
 };
 
 // The library's side of such areas is in trace_test (ForeignOrHostileAreaIsNotUsed); here the
@@ -200,6 +217,7 @@
     TraceClass(7, ~0u, 1, nullptr, nullptr);
     { TraceMethod scope(7, 2, nullptr, nullptr, nullptr); }
     TraceObject(7, ~0u, 3, nullptr, nullptr, static_cast<long>(B_OK), nullptr);
+    FilledAreaTail tail(viewer.Block());  // category 100 must fail by its number, not by a zero
     for (WispCategory category : {-1, 100, INT_MAX}) {
         TraceObject(category, ~0u, 4, "f", "m", static_cast<long>(B_OK), "out of range");
         TraceSimple(category, ~0u, 4, nullptr, nullptr, nullptr);
@@ -222,6 +240,23 @@
     EXPECT_EQ(traces[2].record.event, wisp::kMethodExitEvent);
     EXPECT_EQ(traces[3].description, "");
     EXPECT_EQ(traces[3].details.rfind("Inspecting a status_t:\n", 0), 0u) << traces[3].details;
+}
+
+// The first and the last category are in range, and each goes by its own mask: their
+// neighbours on either side, in range or not, send nothing.
+TEST(HostileArgumentsTest, FirstAndLastCategoryGoByTheirOwnMasks) {
+    TraceReceiver viewer;
+    FilledAreaTail tail(viewer.Block());
+    viewer.SetMask(0, 1);
+    viewer.SetMask(99, 1);
+    for (WispCategory category : {-1, 0, 1, 98, 99, 100}) {
+        TraceClass(category, ~0u, 5, "f", "m");
+    }
+
+    std::vector<ReceivedTrace> traces = viewer.ReceiveAll();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].record.category, 0);
+    EXPECT_EQ(traces[1].record.category, 99);
 }
 
 std::vector<JsonValue> JsonLines(const std::string& path) {
